The heading gauge gives the current direction only as a three-digit number and through the turning card, whose letters cover just the four cardinal directions. Someone watching an overlay who does not think in degrees has to work out that 033° is roughly north-north-east. Please show the nearest of the 16 compass points (N, NNE, NE and so on) as upright text on the face, above the aircraft figure. It must always agree with the degrees in the readout, and it should be absent when the heading is not finite. The readout text itself stays as it is.

The gauge expresses the heading in two ways today. The readout turns headingDeg_ into three digits and a degree sign, and the card turns under a fixed index with labels that are, apart from the four letters, tens of degrees. Neither tells a viewer in words which way the subject is going. A pilot reads 033° without effort, but a person watching an overlay on a video probably does not.

The data for a better answer is already there, because a compass point is only a coarser reading of the same heading. With 16 points, each one covers 22.5 degrees, which is fine enough to separate NNE from NE and coarse enough to take in at a glance. Eight points would be simpler, but they would call 33 degrees plain NE, although it lies closer to NNE.

The first decision is which value to classify. I could take the raw double, but then the text and the digits could seem to contradict each other. The boundary between N and NNE lies at 11.25 degrees, so raw headings of 11.2 and 11.3 would give N and NNE while both read 011°. If I classify the rounded heading, the same digits always come with the same compass point, and that agreement matters more here than a quarter of a degree.

readoutText() currently does the rounding and wrapping inline: it rejects a non-finite value, rounds with std::llround, and then takes a remainder that is corrected for negative numbers. I do not want a second copy of that arithmetic, because the two could drift apart. I therefore move it into a file-local function, wholeHeading, which returns an optional int, and readoutText() formats its result. The order of operations stays the same, so 359.6 still becomes 360 and then 000°, and −10 still reads 350°. The two dashes for a non-finite heading stay as well.

Working with whole degrees also makes the classification exact. The boundaries sit at quarter degrees, so I multiply the heading by 4, add 45 and divide by 90 as integers. A heading of 11 gives 89 / 90, which is 0 and therefore N, while 12 gives 93 / 90, which is 1 and therefore NNE. No whole degree falls on a boundary, so there is no tie to settle and no floating-point comparison to worry about.

The wrap at north needs care. A heading of 348 gives 1437 / 90, which is 15 and means NNW, but 349 gives 1441 / 90, which is 16. Both 0 and 16 have to mean N. I use a switch that returns a QStringLiteral per case, with N as the default, so both ends of the circle land on the same answer without a further remainder. An array of names with a modulo would also work, but it would need a conversion to QString on each call, and the switch keeps the names as ready-made literals.

For example, take a heading of 33.4. At present the readout says 033° and the face carries no word for the direction. With the new function the readout still says 033°, and 33 * 4 + 45 is 177, which divided by 90 gives 1, so the face also shows NNE. For 359.6 the readout is 000° both before and after, and the whole heading 0 gives N above the aircraft figure.

The non-finite case is where a careless call would go wrong. paintDesign() replaces a non-finite heading with 0 in its local variable heading, so that the card can rest with N at the top. If I passed that variable on, a missing heading would be announced as N, which is a false statement and not a neutral resting position. So I pass headingDeg_ itself, and drawCompassPoint returns without drawing when wholeHeading has no value. The readout's dashes already say that the heading is unknown, so a second pair of dashes would add nothing.

The position follows from what is already on the face. The dot at the top of the aircraft figure is centred 0.25 ri above the centre with a radius of 0.03 ri, so the figure ends at 0.28, and the card's labels sit at 0.7. Below the centre, the readout box already takes 0.34 to 0.54. A centre at 0.45 ri above the middle, with a font size of 0.14 ri, leaves a gap on both sides, and three letters should be narrow enough to stay clear of the labels as they pass.

I considered adding the compass point to readoutText() instead. That would change a string whose exact value the tests compare, and it would squeeze more characters into a box sized for the digits. A separate text leaves the public result alone. For the colour I take gauge_palette::scale, because the tests count amber pixels near the top of the face to find the N of the card, and another amber letter could confuse such a check.

The text depends on the heading, so it must not go into the static layer, whose key leaves the heading out. I draw it after the aircraft figure, once the canvas state has been restored, so it stays upright and in place while the card turns. Repainting probably needs no work, since a changed heading has to repaint the card anyway, but that is still worth confirming in shouldRepaint. One consequence I accept is that a heading hovering around a boundary makes the text alternate, just as the last digit of the readout does. The painter is an immutable value and has no previous frame with which to smooth this.

A test can pin this down through rendering, since the new functions are local to the file. A render at heading 0 should have scale-coloured pixels in a small area around 0.45 ri above the centre, and a render with a NaN heading should have none there. Headings of 11 and 12 should differ in that area, whereas 11.2 and 11.3 should match. The existing readout expectations should hold unchanged, and they also guard the shared rounding, including the wrap at 360 and the negative headings.

@@ -7,19 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+// The heading in whole degrees, 0..359; none when it is not finite. Rounds first and wraps after, so
+// 359.6 becomes 360 and then 0. The remainder keeps the sign of n, hence the added 360: −10 gives 350.
+std::optional<int> wholeHeading(double headingDeg) {
+    if (!std::isfinite(headingDeg)) return std::nullopt;
+    const long long n = std::llround(headingDeg);
+    return static_cast<int>(((n % 360) + 360) % 360);
+}
+
+// The nearest of the 16 compass points for a whole heading in 0..359. Each point covers 11.25 degrees
+// to either side of its own direction, so the sum is done in quarter degrees: 11 is still N, 12 is
+// NNE. From 349 on the division gives 16, which is N again, as 0 is.
+QString compassPointFor(int heading) {
+    switch ((heading * 4 + 45) / 90) {
+    case 1: return QStringLiteral("NNE");
+    case 2: return QStringLiteral("NE");
+    case 3: return QStringLiteral("ENE");
+    case 4: return QStringLiteral("E");
+    case 5: return QStringLiteral("ESE");
+    case 6: return QStringLiteral("SE");
+    case 7: return QStringLiteral("SSE");
+    case 8: return QStringLiteral("S");
+    case 9: return QStringLiteral("SSW");
+    case 10: return QStringLiteral("SW");
+    case 11: return QStringLiteral("WSW");
+    case 12: return QStringLiteral("W");
+    case 13: return QStringLiteral("WNW");
+    case 14: return QStringLiteral("NW");
+    case 15: return QStringLiteral("NNW");
+    default: return QStringLiteral("N");
+    }
+}
+
+// Writes the compass point above the aircraft figure. It goes by the same whole degrees as the
+// readout, so the two always agree. Draws nothing without a finite heading: the readout's "--" says
+// enough, and an N would be wrong.
+void drawCompassPoint(QPainter& canvas, const GaugeGeometry& g, double headingDeg) {
+    const auto heading = wholeHeading(headingDeg);
+    if (!heading) return;
+    const double ri = g.innerRadius;
+    drawCenteredText(canvas, g.center + QPointF(0, -0.45 * ri), gauge_palette::scale, 800,
+                     compassPointFor(*heading), std::max(12.0, 0.14 * ri));
+}
+
+}  // namespace
 
 HeadingGaugePainter::HeadingGaugePainter(double headingDeg, double backgroundOpacity)
     : headingDeg_(headingDeg), backgroundOpacity_(backgroundOpacity) {}
 
-// Rounds first and wraps after, so 359.6 becomes 360 and then "000°". The remainder keeps the sign
-// of n, hence the added 360: −10 gives 350.
+// Always three digits: 359.6 reads "000°" and −10 reads "350°".
 QString HeadingGaugePainter::readoutText() const {
-    if (!std::isfinite(headingDeg_)) return QStringLiteral("--");
-    const long long n = std::llround(headingDeg_);
-    const long long m = ((n % 360) + 360) % 360;
-    return QStringLiteral("%1°").arg(m, 3, 10, QLatin1Char('0'));
+    const auto heading = wholeHeading(headingDeg_);
+    if (!heading) return QStringLiteral("--");
+    return QStringLiteral("%1°").arg(*heading, 3, 10, QLatin1Char('0'));
 }
 
 // Expects the multiples of 30 below 360 that paintDesign() passes. Other than the four letters,
@@ -50,7 +96,8 @@
     if (!geometry) return;
     const GaugeGeometry g = *geometry;
     const double ri = g.innerRadius;
-    // Without a finite heading the card rests with N at the top, while the readout shows "--".
+    // Without a finite heading the card rests with N at the top, while the readout shows "--" and the
+    // compass point is left out.
     const double heading = finiteOr0(headingDeg_);
 
     // The card's disc looks the same at every heading, so it belongs to the static layer.
@@ -107,6 +154,11 @@
         canvas.drawEllipse(g.center + QPointF(0, -0.25 * ri), 0.03 * ri, 0.03 * ri);
         canvas.restore();
 
+        // Centred 0.45 ri above the centre, between the dot on the aircraft figure, which ends at
+        // 0.28, and the labels at 0.7. It takes the heading as given, not the 0 that stands in for a
+        // heading that is not finite.
+        drawCompassPoint(canvas, g, headingDeg_);
+
         // The box spans 0.34 to 0.54 ri below the centre, between the aircraft figure, which ends
         // at 0.15, and the labels at 0.7.
         const QSizeF box(0.45 * ri, 0.2 * ri);
